A proxy whose address is an IPv6 literal in brackets cannot be used when it is set in ProxyServer, either alone or behind a protocol name. The colons inside the address are taken for the port separator, so `[2001:db8::1]:3128` fails with a conversion error, and `http=[2001:470::1]:3128` silently yields a wrong host and port. Both forms should give the bracketed address as host and the number after it as port. A bracket that is never closed, empty brackets, or a bracketed address behind an empty protocol name must not produce a proxy. Entries without brackets must behave as before.

`ReadServerEntries` takes each ProxyServer entry apart with a single call, `SplitDroppingEmpty(entry, "=:")`, and then reads the parts by position. An entry without an equals sign has its host at index 0 and its port at index 1. An entry with one has the protocol at index 0, the host at index 1 and the port at index 2. That works as long as the host has no colon of its own, which holds for host names and IPv4 addresses but not for IPv6 addresses.

The worst outcome is a silent one. For `http=[2001:470::1]:3128` the pieces are `http`, `[2001`, `470`, `1]` and `3128`. The present lines take `[2001` as the host and convert `470` to the port, and that succeeds because 470 is a number. The protocol http is then registered with a proxy that does not exist, and the first sign of trouble is probably a failed connection much later.

Other addresses fail at once instead. For `[2001:db8::1]:3128` the pieces are `[2001`, `db8`, `1]` and `3128`, so `ToPort` receives `db8` and throws `boost::bad_lexical_cast`. The class documents that a malformed entry surfaces from the constructor as a `std::runtime_error` with the conversion error's text. So a perfectly good setting makes the whole object impossible to build, and which of the two failures appears depends only on whether the second group of the address happens to be all decimal digits.

The root cause is that one flat list of separators cannot express that a colon inside brackets belongs to the address. The positions also mean different things in the two branches, which makes it awkward to teach either branch about brackets. I therefore want one function that turns the text of an entry into named parts, a `ServerEntry` with `namesProtocol`, `protocol`, `host` and `port`, and a loop that only decides what to do with those parts.

I considered making the splitter itself skip over brackets. `SplitDroppingEmpty` is a general helper that takes any separators, and bracket handling would make it specific to one use. It also drops empty pieces, which is harmful here: for `=[::1]:8080` the missing protocol would vanish and the address would slide into its position. Looking for the first equals sign and testing whether the text after it starts with `[` avoids both problems.

The old path has to stay as it is for everything that does not start with a bracket. Dropping empty pieces has odd effects on malformed text: for `http=:8080` the host becomes `8080` and the port is empty, so the result is a conversion error and not an empty hostname error. I do not want to change which error such an entry produces, because tests may pin it. `ParseServerEntry` therefore keeps the same `"=:"` split and the same positions for those entries, and only the bracketed form goes to `ReadBracketedAddress`.

The host keeps its brackets. `CProxy` carries a `"host:port"` text for the transfer program, and `CDownload` binds the result of `GetProxy` to a `const std::string&`, so that text is what gets used. If I stripped the brackets, the text would presumably read `2001:470::1:3128`, where nobody can tell the port from the last group. With the brackets kept, `Host()` gives `[2001:470::1]` and the joined text should be the usual notation for an IPv6 endpoint.

With the new parsing, `http=[2001:470::1]:3128` finds the equals sign after `http`, sees that the rest starts with a bracket, and takes everything up to and including `]` as the host. A colon follows directly, so `3128` becomes the port. The entry `[2001:db8::1]:3128` takes the same route without a protocol, and the resulting proxy is offered to http, https, ftp, gopher and socks, just as a plain `host:port` entry is.

An unclosed bracket needs a decision. Today `http=[::1` splits into `http`, `[` and `1`, which gives the host `[` and port 1 without any complaint. Without the closing bracket there is no way to know where a port would begin, so I leave the port empty. `ToPort` then rejects the empty text with the same conversion error that a host without a port already gets. That is better than a new message, because the set of documented errors for a malformed entry stays the same.

Empty brackets are the other malformed case. At present `http=[]:8080` is accepted with `[]` as its host. I treat it as a missing host, so with a protocol name it throws "Empty proxy hostname", and without one it sets `m_enabled` to false, as the plain form already does for an empty host. Similarly, `=[::1]:8080` now throws "Empty protocol name", whereas the present lines register the host `1]` under the protocol name `[`, which no lookup can ever return because it is not a supported protocol.

The text after the closing bracket must start with a colon before any of it counts as a port. Otherwise `[::1]8080` would be accepted as if the colon were there, while it should fail like any address without a port. Once the colon is present, I read the port as the first non-empty piece of what follows, so surplus pieces after the port are ignored in the same way as in an entry without brackets.

The loop itself keeps its order of checks: the protocol first, then the host, then the port conversion. It also keeps the rule that the first entry of a protocol wins, because `emplace` does not overwrite. The loop variable is now called `text`, since `entry` is the better name for the parsed parts. No declaration outside the anonymous namespace needs to change, as `ReadServerEntries` keeps its signature.

Tests should pin host and port for `http=[2001:470::1]:3128` and for `[2001:db8::1]:3128`, the latter for all five protocols. They should also cover the unclosed bracket, the empty brackets in both forms, the empty protocol name and a bracketed address without a port. A few plain entries such as `http=proxy:8080` and `http=:8080` are worth keeping alongside as a guard for the old path. It still has to be checked whether the registry layer passes a bracketed address from `http_proxy` through intact, because that happens before this code sees the value.

@@ -14,6 +14,16 @@
 namespace {
 
 const char* const INTERNET_SETTINGS = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// One entry of the ProxyServer value in its parts. A part that the entry does
+// not give is empty.
+struct ServerEntry
+{
+    bool namesProtocol = false;
+    std::string protocol;
+    std::string host;
+    std::string port;
+};
 
 // The pieces of text between any of the separators; empty pieces are dropped.
 std::vector<std::string> SplitDroppingEmpty(const std::string& text, const char* separators)
@@ -37,7 +47,51 @@
     return index < pieces.size() ? pieces[index] : std::string();
 }
 
-// Throws boost::bad_lexical_cast (a std::bad_cast) for text that is no number.
+// Reads "[address]:port" into the entry's host and port. The host keeps its
+// brackets: without them the colons of an IPv6 address could not be told from
+// the one before the port. Brackets around nothing give an empty host.
+void ReadBracketedAddress(const std::string& address, ServerEntry& entry)
+{
+    const auto close = address.find(']');
+    if (close == std::string::npos) {
+        // Never closed: no telling where a port starts, so it stays empty and
+        // fails to convert.
+        entry.host = address;
+        return;
+    }
+    if (close > 1)
+        entry.host = address.substr(0, close + 1);
+    // Only a colon right after the bracket introduces a port.
+    if (address.compare(close + 1, 1, ":") == 0)
+        entry.port = PieceOrEmpty(SplitDroppingEmpty(address.substr(close + 2), ":"), 0);
+}
+
+// Takes "protocol=host:port" or "host:port" apart; the host may be an IPv6
+// address in brackets.
+ServerEntry ParseServerEntry(const std::string& text)
+{
+    ServerEntry entry;
+    const auto equals = text.find('=');
+    entry.namesProtocol = equals != std::string::npos;
+    const std::string address = entry.namesProtocol ? text.substr(equals + 1) : text;
+    if (address.compare(0, 1, "[") == 0) {
+        if (entry.namesProtocol)
+            entry.protocol = text.substr(0, equals);
+        ReadBracketedAddress(address, entry);
+        return entry;
+    }
+    // Host names and IPv4 addresses hold no colon of their own.
+    const auto pieces = SplitDroppingEmpty(text, "=:");
+    const std::size_t hostIndex = entry.namesProtocol ? 1 : 0;
+    if (entry.namesProtocol)
+        entry.protocol = PieceOrEmpty(pieces, 0);
+    entry.host = PieceOrEmpty(pieces, hostIndex);
+    entry.port = PieceOrEmpty(pieces, hostIndex + 1);
+    return entry;
+}
+
+// Throws boost::bad_lexical_cast (a std::bad_cast) for text that is no number,
+// the empty text of a missing port included.
 unsigned int ToPort(const std::string& text)
 {
     return boost::lexical_cast<unsigned int>(text);
@@ -81,29 +135,26 @@
 
 void CWin32ProxyInfo::ReadServerEntries()
 {
-    for (const auto& entry : m_serverEntries) {
-        const auto pieces = SplitDroppingEmpty(entry, "=:");
-        if (entry.find('=') == std::string::npos) {
+    for (const auto& text : m_serverEntries) {
+        const ServerEntry entry = ParseServerEntry(text);
+        if (!entry.namesProtocol) {
             // host:port serves every protocol that has no proxy of its own yet.
-            const std::string host = PieceOrEmpty(pieces, 0);
-            if (host.empty()) {
+            if (entry.host.empty()) {
                 m_enabled = false;
                 return;
             }
-            const unsigned int port = ToPort(PieceOrEmpty(pieces, 1));
+            const unsigned int port = ToPort(entry.port);
             for (const auto& protocol : {"http", "https", "ftp", "gopher", "socks"})
-                m_proxies.emplace(protocol, CProxy(host, port));
+                m_proxies.emplace(protocol, CProxy(entry.host, port));
             return;
         }
-        const std::string protocol = PieceOrEmpty(pieces, 0);
-        if (protocol.empty())
+        if (entry.protocol.empty())
             throw std::runtime_error("Empty protocol name");
-        const std::string host = PieceOrEmpty(pieces, 1);
-        if (host.empty())
+        if (entry.host.empty())
             throw std::runtime_error("Empty proxy hostname");
-        const unsigned int port = ToPort(PieceOrEmpty(pieces, 2));
+        const unsigned int port = ToPort(entry.port);
         // The first entry of a protocol wins.
-        m_proxies.emplace(protocol, CProxy(host, port));
+        m_proxies.emplace(entry.protocol, CProxy(entry.host, port));
     }
 }
 
